Describing a long added or deleted block costs far more than its result needs. The snippet shows at most two lines and the label needs a first number, a last number and whether there is more than one, yet every line of the block is copied and its line number is stored up to twice. The block texts also grow piecemeal. A version with a huge inserted passage pays for this on each comparison. Describe such blocks without per-line copies or number lists, and size the block texts up front. Texts, tags, snippets, labels and sigs must stay exactly as they are.

The cost sits in how a one-sided block, meaning one of kind 'd' or 'a', is described. buildChangeBlocks first joins the block's lines into leftText and rightText. oneSidedSnippet then calls splitLines, which takes the joined text apart again and creates a std::string for each line. After that, the loop at the end of oneSidedSnippet reads at most two of those strings. For an inserted passage of fifty thousand lines, that is fifty thousand strings built in order to show two.

The label has the same shape. describeOneSided fills two vectors, numbers and all, with one entry per line, where numbers leaves out the blank lines. It may then copy all into numbers. What the label reads from them is numbers.front(), numbers.back() and whether numbers.size() is greater than 1. So three values per vector carry everything the label uses, and the rest of the storage is waste.

The third part is the joining itself. leftText and rightText start empty and grow by one `+=` per newline and per line, so a long text is probably reallocated several times on the way. The final size can be computed beforehand from the row indices and the line lengths. It makes sense to fix this together with the other two, because all three are avoidable work that grows with the length of the same block.

None of this is a wrong result, so the main constraint is that nothing visible moves. alignVersions stores the returned blocks directly as diff.changes, and review marks and cached answers are keyed by sig. I therefore leave the grouping pass and the sig alone, and I treat every text, tag, snippet and label as fixed output.

For the snippet, I considered stopping splitLines after two lines. That is not enough, because whether the second line is shown depends on what follows it. In "abc\n\nxyz" the blank second line stays, since a later line has content. In "abc\n\n" it is a trailing blank line and is dropped. The end of the text has to be examined first, and only then can the first two lines be taken.

So I replace splitLines with dropTrailingBlankLines, which works on a std::string_view. It finds the last newline with rfind, checks whether the part after it is blank, and shortens the view if so. It returns when the last line has content or when there is no newline left. Each step looks only at the current last line, so the walk stays linear in the part it cuts off, and it copies nothing. oneSidedSnippet keeps its guard: a fully blank text skips this step, because its blank lines are what the snippet has to show.

After that, oneSidedSnippet needs two find calls. The first gives the end of the first line, and the second gives the end of the second line in the remaining view. Passing npos as the count to substr takes the rest of the text, so the last line needs no special case. A newline at the very end is also safe, because substr at a position equal to the size gives an empty view. The described empty line then follows, as it does today.

Take an added block whose right lines 5 to 9 are "alpha", "beta", "", two spaces and "". rightText is "alpha\nbeta\n\n  \n", which is 15 bytes. Today splitLines makes five strings, three are popped as blank, and the snippet is "alpha\nbeta". The vector all holds 5 to 9 and numbers holds 5 and 6, so the label is "第 5–6 行". With the new code the view shrinks from 15 bytes to 14, then 11, then 10, and stops because "beta" is not blank. The snippet is again "alpha\nbeta". The span over the lines with content has first 5, last 6 and count 2, which gives the same label.

The blank case matters as much. Two added empty lines give the rightText "\n". Today splitLines returns two empty strings, nothing is popped because the whole text is blank, and the snippet is "空行\n空行". In the new code isBlank is true, so the view is left whole. The first newline is at position 0, and both halves are empty and described as "空行". The label falls back to the span over all lines, because the span over the lines with content has a count of 0.

For the label I introduce a small LineSpan with first, last and count, and describeOneSided keeps two of them, content and all. I prefer that to searching block.rows from both ends for a line with content. Such a search would also have to find out whether the two ends are one line or several, and it would need its own path for blank blocks. A single loop that feeds two spans keeps the present structure and makes the fallback a plain choice between them. The count is still needed in its own right, because it decides between a single number and a range.

For the texts, joinLines makes two passes over the block's rows. The first pass adds up the line sizes plus one newline between neighbouring rows, and the second pass appends into the reserved string. Subtracting 1 from the row count is safe, because the grouping loop pushes a row right after a block is started, so no block has an empty row list. The newline is still written when a side has no line in a row. In the example above, leftText is therefore still four newlines. That looks odd, but it is part of the present result, so I keep the rule and its explanation in the comment.

joinLines has to read leftIdx for one side and rightIdx for the other. Two near-identical loops would be easy to let drift apart, so I pass a pointer to the AlignRow member, under the alias SideIndex. describeOneSided can use the same alias to choose its side and index once before the loop, which removes the repeated test of deleted for every row. The dereference there stays unchecked as it is now, since a 'd' row must have a left index and an 'a' row a right index.

One thing I deliberately leave alone is a block that starts with blank lines. A text such as "\n\nabc" gives "空行\n空行" today, and it still does. Showing the first line with content instead might be nicer, but it would alter what users see and does not belong in work that promises identical output. The tag checks also stay as they are, because they already run on the joined text without splitting it.

A test should compare full ChangeBlock values rather than try to measure memory. The useful cases are a single added line, two lines with content followed by blank ones, a blank line between two lines with content, a block of blank lines only, and a deletion as well as an addition so that both member pointers are exercised. It should also pin leftText for an added block of several rows, and a block under ignoreSpace that continues across a blank row, where first and last come from rows that are not neighbours.

@@ -1,5 +1,6 @@
 // Block grouping, texts, tags, snippets and line labels of a pair diff.
 #include <string>
+#include <string_view>
 
 #include "core/engine/align.h"
 #include "core/util/json.h"
@@ -11,6 +12,30 @@
 // An absent index becomes null in the sig. One-sided blocks always have one null in their sig.
 Json indexOrNull(const std::optional<std::size_t>& index) {
   return index ? Json(*index) : Json(nullptr);
+}
+
+// Selects the line index a row holds for one side: &AlignRow::leftIdx or &AlignRow::rightIdx.
+using SideIndex = std::optional<std::size_t> AlignRow::*;
+
+// The text of a block on one side: the lines of its rows, joined with newlines. The newline is
+// added even when the side has no line in a row. A two-row added block therefore has leftText
+// "\n". `blockRows` is never empty, since every block has the row that opened it.
+std::string joinLines(const std::vector<std::size_t>& blockRows, const std::vector<AlignRow>& rows,
+                      const Side& side, SideIndex index) {
+  // The exact size is known beforehand, so a long block is not reallocated while it grows.
+  std::size_t size = blockRows.size() - 1;
+  for (auto r : blockRows) {
+    const auto& line = rows[r].*index;
+    if (line) size += side.lines[*line].size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::size_t n = 0; n < blockRows.size(); ++n) {
+    if (n) text += '\n';
+    const auto& line = rows[blockRows[n]].*index;
+    if (line) text += side.lines[*line];
+  }
+  return text;
 }
 
 // Walks the text one code point at a time. Empty text counts as punctuation only, but
@@ -42,32 +67,29 @@
   return describeWhitespace(text);
 }
 
-// Always returns at least one element: "" gives {""}, and "a\n" gives {"a", ""}.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// Cuts blank lines off the end of the text, each with the newline before it. The first line always
+// stays. The result is a view into `text`, so no line is copied.
+std::string_view dropTrailingBlankLines(std::string_view text) {
   for (;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos || !isBlank(text.substr(lastBreak + 1))) return text;
+    text = text.substr(0, lastBreak);
   }
 }
 
 // The first two lines of a one-sided block, whitespace described, trailing blank lines dropped
 // unless the whole text is blank.
-std::string oneSidedSnippet(const std::string& text) {
-  auto lines = splitLines(text);
+std::string oneSidedSnippet(std::string_view text) {
   // Trailing blank lines are trimmed only when some line has content. A fully blank text keeps its
   // lines, so its snippet still shows them, for example 空行\n空行.
-  if (!isBlank(text)) {
-    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
-  }
-  std::string out;
-  // The snippet holds at most the first two lines; any further lines are left out.
-  for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
-    if (i) out += '\n';
-    out += describeWhitespace(lines[i]);
+  if (!isBlank(text)) text = dropTrailingBlankLines(text);
+  // The snippet holds at most the first two lines, so only those two are cut out and copied.
+  const std::size_t firstEnd = text.find('\n');
+  std::string out = describeWhitespace(text.substr(0, firstEnd));
+  if (firstEnd != std::string_view::npos) {
+    const std::string_view rest = text.substr(firstEnd + 1);
+    out += '\n';
+    out += describeWhitespace(rest.substr(0, rest.find('\n')));
   }
   return out;
 }
@@ -93,6 +115,20 @@
   block.lineLabel = "第 " + std::to_string(*row.rightIdx + 1) + " 行";
 }
 
+// What a line label needs to know about a series of line numbers: both ends and the count.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+
+  // Numbers are added in ascending order.
+  void add(std::size_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
 void describeOneSided(ChangeBlock& block, const std::vector<AlignRow>& rows, const Side& left,
                       const Side& right) {
   const bool deleted = block.kind == 'd';
@@ -108,19 +144,21 @@
   }
   (deleted ? block.removedSnippet : block.addedSnippet) = oneSidedSnippet(text);
 
-  // `numbers` skips blank lines and `all` keeps every line. If every line is blank, `all` is used
+  const Side& side = deleted ? left : right;
+  const SideIndex index = deleted ? &AlignRow::leftIdx : &AlignRow::rightIdx;
+  // `content` skips blank lines and `all` covers every line. If every line is blank, `all` is used
   // instead, so the label is never empty.
-  std::vector<std::size_t> numbers, all;
+  LineSpan content, all;
   for (auto r : block.rows) {
-    const std::size_t line = deleted ? *rows[r].leftIdx : *rows[r].rightIdx;
-    all.push_back(line + 1);
-    if (!isBlank((deleted ? left.lines : right.lines)[line])) numbers.push_back(line + 1);
-  }
-  if (numbers.empty()) numbers = all;
+    const std::size_t line = *(rows[r].*index);
+    all.add(line + 1);
+    if (!isBlank(side.lines[line])) content.add(line + 1);
+  }
+  const LineSpan& shown = content.count > 0 ? content : all;
   std::string label = deleted ? "原第 " : "第 ";
-  label += std::to_string(numbers.front());
+  label += std::to_string(shown.first);
   // For a single line the label has one number; for more it shows first–last.
-  if (numbers.size() > 1) label += "–" + std::to_string(numbers.back());
+  if (shown.count > 1) label += "–" + std::to_string(shown.last);
   block.lineLabel = label + " 行";
 }
 
@@ -162,17 +200,8 @@
   }
 
   for (auto& block : blocks) {
-    for (std::size_t n = 0; n < block.rows.size(); ++n) {
-      const AlignRow& row = rows[block.rows[n]];
-      if (n) {
-        // The newline is added to both texts even when a side has no line in this row. A two-row
-        // added block therefore has leftText "\n".
-        block.leftText += '\n';
-        block.rightText += '\n';
-      }
-      if (row.leftIdx) block.leftText += left.lines[*row.leftIdx];
-      if (row.rightIdx) block.rightText += right.lines[*row.rightIdx];
-    }
+    block.leftText = joinLines(block.rows, rows, left, &AlignRow::leftIdx);
+    block.rightText = joinLines(block.rows, rows, right, &AlignRow::rightIdx);
     if (block.kind == 'm') {
       // An "m" block holds exactly one row, so its first row is the whole block.
       describeModified(block, rows[block.rows.front()]);
